When the shipped-translation test fails, its output does not explain why. A translation file that cannot be loaded is not named, and nothing says whether it is missing from the resources or present but unusable. A wrong width shows only two numbers, without the width key or the text the file supplies for it. Failures should report these facts, so a bad translation can be found from the test log.

The test loads a translation file with QVERIFY(translator.load(file)), installs it, measures the title and width, removes it and compares. On a load failure, QVERIFY prints the expression translator.load(file) and that it returned false, but not the value of file. On a width mismatch, QCOMPARE(actualWidth, defaultWidth) prints two integers. The text that headerWidth parsed lives in the compiled translation file, so whoever reads the log has to open that file to learn what went wrong.

The width case matters more, because headerWidth takes the integer after the last underscore of the translated key and returns 0 when the text does not end in a number. Take the key Name_60 in context _t_HardwareHeaderMap, and suppose a file translates it as Name_6O, with a letter O at the end. Today the failure reads as actual 0 and expected 60. With the change it says width 0 instead of 60 for key "Name_60" in context _t_HardwareHeaderMap, followed by the file path and gives "Name_6O". The typo is then visible in the log.

For the text itself I ask the loaded translator directly through QTranslator::translate, not QCoreApplication::translate. The application-level call falls back to the source text when nothing is found, so a missing translation would look the same as one that repeats the key. The translator returns a null QString for an unknown key, and I report that as no translation. An empty but non-null result is shown as a pair of quotes, which keeps it distinct, although headerWidth treats an empty translation as the key. The lookup needs no installed translator, so it can follow removeTranslator and leave the measured calls as they are.

For the load failure I use QFile::exists on the same path, since it also understands resource paths. If the path is :/lang/brrigwatch_zh.qm and the file was never compiled in, the message says that it is not in the resources. If the file is there but the translator rejects it, the message says that it is there but does not load. Those two causes are fixed in different places, the resource list and the translation build, so the distinction is worth one extra include. I convert both messages with qUtf8Printable because translated texts can hold characters that the local 8-bit encoding lacks.

Neither check gets weaker: QVERIFY2 still requires the load to succeed, and it requires actualWidth to equal defaultWidth exactly as the QCOMPARE does. Because QVERIFY2 prints no values of its own, the message has to carry both numbers. The title comparison stays a QCOMPARE, which already prints both strings, and it still runs first, so a wrong title ends the row before its width is judged. I pass all the values to a single multi-argument arg call, so a percent sign in a translated text cannot be taken for a placeholder.

@@ -10,6 +10,7 @@
 #include "views/HeaderColumn.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QTranslator>
 #include <QtTest>
@@ -231,14 +232,31 @@
 
     QTranslator translator;
     // Loading from the resource path must succeed, or the row fails before anything is installed.
-    QVERIFY(translator.load(file));
+    // The message tells a file that was never compiled in from one that the translator rejects.
+    const bool loaded = translator.load(file);
+    const QString loadFailure =
+        (QFile::exists(file) ? QStringLiteral("%1 is in the resources but does not load")
+                             : QStringLiteral("%1 is not in the resources"))
+            .arg(file);
+    QVERIFY2(loaded, qUtf8Printable(loadFailure));
     QCoreApplication::installTranslator(&translator);
     const QString actualTitle = headerTitle(entry);
     const int actualWidth = headerWidth(entry);
     QCoreApplication::removeTranslator(&translator);
 
+    // The translator is asked directly, because its null answer for an unknown key shows a missing
+    // translation, where QCoreApplication::translate would return the key.
+    const QString widthText = translator.translate(entry.widthContext.toUtf8().constData(),
+                                                   entry.widthKey.toUtf8().constData());
+    const QString widthSource = widthText.isNull() ? QStringLiteral("no translation")
+                                                   : QStringLiteral("\"%1\"").arg(widthText);
+    const QString widthFailure =
+        QStringLiteral("width %1 instead of %2 for key \"%3\" in context %4; %5 gives %6")
+            .arg(QString::number(actualWidth), QString::number(defaultWidth), entry.widthKey,
+                 entry.widthContext, file, widthSource);
+
     QCOMPARE(actualTitle, title);
-    QCOMPARE(actualWidth, defaultWidth);
+    QVERIFY2(actualWidth == defaultWidth, qUtf8Printable(widthFailure));
 }
 
 // POSIX zone strings give fixed offsets with the sign reversed: CST-8 is eight hours ahead of UTC
